The save and open dialogs ignore lpstrDefExt. A caller that sets it to "txt" still gets /tmp/run back when the user types run, so the file ends up without its extension, and the save dialog checks /tmp/run rather than the file the user means.

Please honour the default extension when the typed file name has no dot. The save dialog's checks for an existing file must apply to the extended name. In the open dialog, a name that already exists as typed must stay as it is. Callers that set no default extension should see no difference.

OPENFILENAME has an lpstrDefExt field, but the OK handling never uses it. It reads the typed name, returns early if the name is empty, computes fullPath(ofn, name), and passes that path to mayUse and then to deliver. A caller can therefore set a default extension and get no effect and no sign that it was ignored.

Take an initial folder of /tmp, lpstrDefExt set to "txt", and a user who types run. Today the path is /tmp/run, which is 8 characters long. deliver finds the last slash at 4, so nFileOffset is 5. It finds no dot, so nFileExtension falls back to the path length, 8. With the default extension honoured, the path is /tmp/run.txt, nFileOffset is still 5, and the dot at 8 makes nFileExtension 9.

The position of this step matters more than the string concatenation. mayUse accepts at once any path for which stat fails. If /tmp/run.txt exists and /tmp/run does not, checking the bare name and extending it afterwards would skip both the read-only refusal and the overwrite question, and then return the name of an existing file. So the extension has to be in place before mayUse runs, and the path that is checked must be the same one that deliver copies out.

I could put the logic inside deliver, since that is where the extension offset is computed, but deliver runs after the check and would bring back exactly that problem. Putting it in fullPath is possible, but that function returns an absolute name early, so the rule would be needed on two return paths. A separate withDefaultExtension, applied to the result of fullPath, covers relative and absolute names alike and leaves folder resolution alone.

The test for "has no extension" should agree with the one deliver already uses, which is the first dot at or after the start of the file name. I move that search into extensionDot and the slash search into fileNameStart, and use both in deliver as well. Otherwise the two could drift apart, and a name could be treated as having an extension in one place and not in the other. Because the search starts at the file name, /tmp/v1.2/run has no extension despite the dot in its folder, and becomes /tmp/v1.2/run.txt.

Some names need a deliberate answer. A name such as run.log keeps its own extension. A trailing dot, as in run., also counts as a dot in the name, so it stays as typed, which gives the user a way to ask for no extension. A path ending in a separator, such as sub/, has no file name at all, and extending it would produce a strange sub/.txt, so it is returned unchanged. A null or empty lpstrDefExt also returns the path unchanged, which keeps callers without a default extension on their present results.

The open dialog needs one more condition. Someone who types vnx may mean an existing file called exactly that, and turning it into vnx.ini would make the file unreachable by its plain name. When g_saving is false I therefore keep the path if it exists, and extend it only if it does not. The open dialog still takes any name: if neither file exists, the result is the extended path, and no refusal is introduced. The save dialog always extends a name without a dot, because the purpose there is to choose the name of the file to be written.

That condition needs the same stat test that mayUse performs, so a small pathExists serves both. In mayUse its meaning is unchanged: a failing stat still means the path can be used. The comment on g_saving says that it only chooses whether mayUse checks existing files, which stops being true, so it has to mention the default extension too. The summary at the top of the file should mention the step as well.

A caller will notice one further consequence. The extended path needs more room: /tmp/run fits an nMaxFile of 9, while /tmp/run.txt needs 13 including the terminating NUL. With a smaller buffer deliver returns false, and the call ends as it already does for any path that does not fit. I think that is right, since quietly dropping the extension would return a different file from the one that was checked. The extension is taken as it stands, without a leading dot of its own, so "txt" is the expected form.

Tests should pin down run with "txt" giving /tmp/run.txt and both offsets, run.log staying unchanged, and a dot in the folder not counting. For saving, the important case is an existing run.txt with OFN_OVERWRITEPROMPT and run typed, which must now ask. For opening, one case should have the bare file present and one should have it absent. The existing callers probably zero the structure before filling it in, but that is worth checking, because a stray lpstrDefExt pointer would now be read.

@@ -3,8 +3,9 @@
  * instance, and runs them modally through the dialog layer. A run stores the caller's OPENFILENAME
  * in a global so the dialog procedure can reach it. On init the procedure fills the folder,
  * file-name and type fields from it. On OK it resolves the typed name against the initial folder,
- * lets the save dialog check an existing file, and copies the result back. Only one run can be
- * active: a call made while another is running fails at once.
+ * adds the caller's default extension to a name without one, lets the save dialog check an
+ * existing file, and copies the result back. Only one run can be active: a call made while another
+ * is running fails at once.
  */
 #include "platform/file_dialog.h"
 
@@ -61,7 +62,8 @@
 
 // The dialogs are modal and never nested in one another.
 OPENFILENAME* g_request = nullptr;
-// Chooses whether mayUse checks existing files; only the save dialog sets it.
+// Chooses whether mayUse checks existing files and whether withDefaultExtension extends a name that
+// already exists as typed; only the save dialog sets it.
 bool g_saving = false;
 
 bool isAbsolute(const std::string& name) {
@@ -86,6 +88,37 @@
     return folder + name;
 }
 
+// Where the file name starts: after the last separator, or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first dot of the file name, or npos. Searching from the name start ignores dots in folder
+// names.
+size_t extensionDot(const std::string& path) {
+    return path.find('.', fileNameStart(path));
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Adds lpstrDefExt, which is given without its dot, to a file name that has no extension.
+std::string withDefaultExtension(const OPENFILENAME& ofn, const std::string& path) {
+    if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt)
+        return path;
+    // A path that ends in a separator has no file name to extend. A trailing dot, as in "run.",
+    // counts as an extension and keeps the name as typed.
+    if (fileNameStart(path) == path.size() || extensionDot(path) != std::string::npos)
+        return path;
+    // The open dialog must still reach an existing file that has no extension.
+    if (!g_saving && pathExists(path))
+        return path;
+    return path + '.' + ofn.lpstrDefExt;
+}
+
 // The first pattern of the filter: the text after the first NUL.
 std::string firstPattern(const char* filter) {
     if (!filter || !*filter)
@@ -99,9 +132,8 @@
 bool mayUse(HWND dialog, const OPENFILENAME& ofn, const std::string& path) {
     if (!g_saving)
         return true;
-    struct stat st {};
     // A file that does not exist yet can always be used.
-    if (stat(path.c_str(), &st) != 0)
+    if (!pathExists(path))
         return true;
     // The read-only refusal comes before the overwrite prompt, so a read-only file never asks when
     // both flags are set.
@@ -123,11 +155,10 @@
     if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile)
         return false;
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Searching from the name start ignores dots in folder names. For "/tmp/run.txt" nameStart is
-    // 5 and the dot is at 8, so nFileExtension is 9; with no dot it is the path length.
-    size_t dot = path.find('.', nameStart);
+    size_t nameStart = fileNameStart(path);
+    // For "/tmp/run.txt" nameStart is 5 and the dot is at 8, so nFileExtension is 9; with no dot it
+    // is the path length.
+    size_t dot = extensionDot(path);
     ofn.nFileOffset = static_cast<WORD>(nameStart);
     ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle)
@@ -153,7 +184,8 @@
             // An empty name keeps the dialog open.
             if (!*name)
                 return TRUE;
-            std::string path = fullPath(ofn, name);
+            // The extension comes before mayUse, so the file checked is the one delivered.
+            std::string path = withDefaultExtension(ofn, fullPath(ofn, name));
             if (!mayUse(dialog, ofn, path))
                 return TRUE;
             // A path too long for lpstrFile ends the dialog with 0, the same result as Cancel.
